When a check on a label's repaint fails, the output is little help: the expected and actual repaints appear as raw bytes and the message gives just the case's description. A failed case should say in words and pixel columns what was expected to repaint and what did, and where the cells of both texts lie, so that a wrong span can be diagnosed from the test output.

The loop over `cases` compares the result of `text_repaint` with `c.expected` and appends `c.what`. `TextRepaint` and `CellSpan` have `operator==` but no stream operator and no gtest printer, so gtest falls back to dumping the bytes of the object. For `TextRepaint` those bytes are the flag, padding and the internals of a `std::vector`, which are probably pointers. The columns live on the heap and do not appear at all, so a failure says which case broke but not how.

The remedy that fits is gtest's own hook, a `PrintTo` overload for each of the two structs. I prefer it to comparing `whole` and `spans` separately in the loop, because the single comparison stays intact and any other check that compares a vector of `CellSpan` benefits too. The overloads have to sit directly in `velunor`: gtest finds them by argument-dependent lookup, which does not look into the unnamed namespace. I make them `static` so that they cannot clash at link time with a similar helper in another test. They write to a `std::ostream`, so `<ostream>` is included explicitly.

Take a repaint with `whole` false and one span from 208 to 232. Today it is shown as a run of hex bytes in which neither number can be found; with the printer it reads `columns [208, 232)`. The half-open notation matches how the header defines a span. A default `TextRepaint` reads `nothing`, and one with `whole` set and no spans reads `the whole label`. The header says `spans` is empty when `whole` is set, but a faulty result could break that rule. The spans are therefore printed after the words in every state, otherwise two unequal values could look identical in the message.

Columns alone still leave the reader working out which character they belong to, since the texts are centred and their advances depend on the case. The message therefore also gives the cell edges of both layouts. For `12:34:56` at 20 pixels per character in the 300-pixel label, they are `70 90 110 130 150 170 190 210 230`. Against these, 208 to 232 is plainly the last cell, 210 to 230, widened by the overhang of 2 on both sides. I print edges and not the characters because the texts already stand in the case table, while the edges are computed.

To print the edges, the loop has to keep both layouts in variables, and those same layouts go to `text_repaint`. The inputs, the expected values and the comparison stay as they are, so a case passes or fails exactly as before. The new output only shows on failure, so it needs no test of its own; making one expected span wrong for a moment is enough to check how it reads.

@@ -6,11 +6,35 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace velunor {
+
+// How gtest shows these in a failed check, instead of their raw bytes. It looks them up in the
+// namespace of the structs, so they cannot move into the unnamed one.
+static void PrintTo(const CellSpan& span, std::ostream* os) {
+    *os << '[' << span.left << ", " << span.right << ')';
+}
+static void PrintTo(const TextRepaint& repaint, std::ostream* os) {
+    *os << (repaint.whole ? "the whole label" : repaint.spans.empty() ? "nothing" : "columns");
+    for (const CellSpan& span : repaint.spans) {
+        *os << ' ';
+        PrintTo(span, os);
+    }
+}
+
 namespace {
+
+// The edges of a laid-out text's cells, to read the columns of a failed check against.
+std::string cell_edges(const std::vector<TextCell>& cells) {
+    std::string edges;
+    for (const TextCell& cell : cells) {
+        edges += std::to_string(cell.left) + ' ';
+    }
+    return cells.empty() ? edges : edges + std::to_string(cells.back().right);
+}
 
 constexpr int kWidth = 300;  // the label's width
 constexpr int kOverhang = 2;
@@ -100,10 +124,11 @@
                      centred(U"12:34:56", proportional_advance)[7].right + kOverhang}}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(text_repaint(centred(c.before, c.advance), centred(c.after, c.advance), kOverhang,
-                               kWidth),
-                  c.expected)
-            << c.what;
+        const std::vector<TextCell> before = centred(c.before, c.advance);
+        const std::vector<TextCell> after = centred(c.after, c.advance);
+        const TextRepaint repaint = text_repaint(before, after, kOverhang, kWidth);
+        EXPECT_EQ(repaint, c.expected) << c.what << "\ncell edges before: " << cell_edges(before)
+                                       << "\ncell edges after: " << cell_edges(after);
     }
 }
 
